In the current operations grid, a header click sorts the rows, but nothing shows which column they are sorted by or in which direction. The direction is hard to guess, because every header click flips it, even on a column that does not sort. The titles do not show which columns sort either. Please mark the title of the sorted column with its direction, and have the header say which columns sort. The mark must match the order the rows are really in, also after the list is filled again. Sorting itself must stay as it is.

A header click on this grid has an effect that the user cannot fully read. `headerClicked` flips `OrderType`, asks `sortCompare` whether the column sorts, sorts `table_` when it does, and then refreshes the grid and goes to row 0. The column titles are set once in `onLoaded` and stay the same afterwards. Once the rows have moved, the only way to learn the sort column and the direction is to read the values.

The single `OrderType` makes this worse than usual. It belongs to no column, and the flip comes before the check for a sortable column. A click on Task or Resources Used therefore leaves the rows alone but changes the direction that the next sorting click will use.

An example shows it. After the load `OrderType` is 0. A click on Finish Time makes it 1 and sorts descending. A click on Task makes it 0 and sorts nothing. A click on Due Date makes it 1 again and sorts descending. Without the click on Task, the same click on Due Date would have made `OrderType` 0 and sorted ascending. Under the present code the titles read "Finish Time", "Task" and "Due Date" throughout, so the user sees no reason for the difference.

I do not want to change the flipping rule. The comment in `headerClicked` describes it as deliberate, and `OrderType` is a public member, so tests and other windows may rely on its value after each click. The gap is the missing feedback, so I add the feedback and leave the sort call, its key and the flip as they are.

The mark has to describe the sort the rows are in, not the current value of `OrderType`. These two differ as soon as a column that does not sort is clicked. In the example, `OrderType` is 0 after the click on Task while the rows are still in descending finish order. So I set the mark only inside the branch that calls `table_.sort`, and I pass it the same `order` value the sort gets. With the new code the titles after the three clicks are "Finish Time ▼", then still "Finish Time ▼", then "Due Date ▼" with "Finish Time" plain again.

Qt's own sort indicator on `QHeaderView` is the obvious alternative. As far as I know, the header moves that indicator itself on every click of a clickable section, including sections that do not sort here. I would then have to put it back after a click on Task, which means remembering the last real sort somewhere. The controller has no member for that, and `OrderType` cannot supply it, as the example shows. An arrow in the caption avoids this, because a caption changes only when this code changes it.

For that, the captions must be available outside `onLoaded`, since a title that loses its arrow has to get its plain text back. I move the captions and the designed widths into one table at the top, with one entry per column, so that each caption and its width stand together. `columnTitle` builds a title from this table and an optional sort. The unsorted result is the exact caption used today, including the blanks in " # ". Only the marked form trims them, so that column reads "# ▼" and stays short.

`showSort` writes the titles of all the columns in one pass, which also clears the arrow from the previously sorted column. It does not call `applyColumns`, because that applies the widths too and would probably undo a width the user has dragged. Instead it asks the header's viewport to repaint. The grid's `refresh` follows in both callers anyway, but the explicit update means the titles do not depend on what `refresh` does with the header.

Since the widths are not applied again, the room for the arrow has to be there from the start. `GridView` makes a column at least as wide as its typical value needs, so in `onLoaded` I give each sortable column its marked title as `typicalText`. The designed widths are passed on with the same numbers, 600 for the first column and 1400 for the second, and they probably suffice in most fonts. The typical text only matters where a font would make the marked title too wide.

Filling the list again needs care. `ListCurrentOperations` puts the rows into `table_` in listing order, so an arrow left over from an earlier sort would then be false. I clear the mark there, just before the grid is refreshed. I considered sorting the fresh rows by the old column instead, but that would change the order callers get from this function today. The early return when no schedule exists leaves the table unchanged, and the mark stays with it, which is also right.

`onLoaded` calls `ListCurrentOperations` before `grid.bind`, so `showSort` can run while the grid has no columns yet. `GridView::column` gives a null pointer for an index outside the grid, and `showSort` tests for that just as the loop in `onLoaded` does. The plain titles are then set after the bind. Each load also starts without an arrow, which matches `OrderType` being set to 0 there.

The second half of the need is to show which columns sort. Today the user finds out by clicking, and a wrong guess flips the direction. I put a tooltip on the horizontal header in `createView`, built by `sortHint`. It goes through the columns, keeps those for which `sortCompare` gives a comparison, and names them by caption: "#, Project ID, Finish Time, Due Date". Because it asks the same function as the click handler, it cannot disagree with it if another column becomes sortable later. The tooltip also explains the two arrows.

The arrow lives only in the grid's captions, so no cell of `table_` changes. The saved file takes its header from a text of its own, according to the comment at the top it holds the rows in their shown order, and none of that depends on the titles. The comment at the top should mention the arrow, since it already describes how header clicks behave.

A test should load the window with a schedule and check that the titles start plain. It should then click `FinishText` and expect "Finish Time ▼", click `Task` and expect that title unchanged although `OrderType` is now 0, and click `DueText` and expect the arrow to have moved there. Two clicks in a row on `WorkOrderId` should give different arrows. A call to `ListCurrentOperations` after a sort should bring all the plain titles back, and the header's tooltip should name the four sorting columns but neither Task nor Resources Used.

@@ -2,7 +2,9 @@
  * Lists every operation whose OpStart is 1 into table_, one row per operation, with a running
  * number, work order, task label, finish, resources used and due date. The table is filled on load
  * only when a schedule exists. A single OrderType serves all columns, so each header click
- * reverses the direction whatever column is clicked. Saving writes the rows in their shown order,
+ * reverses the direction whatever column is clicked. The title of the column the rows are sorted by
+ * carries an arrow for the direction of that sort, and the header's tooltip names the columns that
+ * sort. Saving writes the rows in their shown order,
  * without the running number, to CurrentOps.csv in the program folder. blnOpenStatus tells other
  * windows whether this one is open.
  */
@@ -14,7 +16,9 @@
 #include "gui/GridView.h"
 #include "shell/TwipsForm.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int TaskWidth = 45;
+
+// The arrows that mark the title of the sorted column.
+constexpr QChar AscendingArrow(u'\u25B2');
+constexpr QChar DescendingArrow(u'\u25BC');
+
+struct ColumnDesign
+{
+    const char* caption;
+    double widthTwips;
+};
+
+// The designed title and width of each column, in the order of CurrentOpsColumn.
+constexpr ColumnDesign Columns[CurrentOpsColumn::Count] = {
+    {" # ", 600},          {"Project ID", 1400},     {"Task", 3000},
+    {"Finish Time", 2200}, {"Resources Used", 1600}, {"Due Date", 2200},
+};
+
+// A sort that the rows of the grid stand in.
+struct ShownSort
+{
+    int column;
+    GridTable::Order order;
+};
 
 // Cut or filled with blanks to exactly width characters.
 QString fixedWidth(const QString& text, int width)
@@ -49,6 +76,40 @@
     }
 }
 
+// The column's title, with an arrow behind it when the rows are sorted by this column.
+QString columnTitle(int column, const std::optional<ShownSort>& sort)
+{
+    const QString caption = QString::fromLatin1(Columns[column].caption);
+    if (!sort || sort->column != column)
+        return caption;
+    // The blanks around a short caption make way for the arrow: " # " becomes "# ▼".
+    const bool descending = sort->order == GridTable::Order::Descending;
+    return caption.trimmed() + QStringLiteral(" ") + (descending ? DescendingArrow : AscendingArrow);
+}
+
+// Marks the sorted column in the grid's titles; without a sort every title is plain.
+void showSort(GridView& grid, const std::optional<ShownSort>& sort)
+{
+    // A grid that is not bound yet has no columns; its titles are set once it is bound.
+    for (int c = 0; c < CurrentOpsColumn::Count; ++c)
+        if (GridColumn* col = grid.column(c))
+            col->caption = columnTitle(c, sort);
+    // Only the titles are painted again: applying the columns would also reset their widths.
+    grid.horizontalHeader()->viewport()->update();
+}
+
+// The header's tooltip: which columns sort, and what the arrows mean.
+QString sortHint()
+{
+    QStringList names;
+    for (int c = 0; c < CurrentOpsColumn::Count; ++c)
+        if (sortCompare(c))
+            names << columnTitle(c, std::nullopt).trimmed();
+    return QStringLiteral("These columns sort on a click: %1.\n"
+                          "An arrow marks the sorted column: %2 ascending, %3 descending.")
+        .arg(names.join(QStringLiteral(", ")), QString(AscendingArrow), QString(DescendingArrow));
+}
+
 } // namespace
 
 frmCurrentOps::frmCurrentOps(ProgramState& state, WindowRegistry& registry)
@@ -62,6 +123,7 @@
 {
     auto* v = new CurrentOpsView;
     ui_ = v;
+    v->TDBGridCurrentOps->horizontalHeader()->setToolTip(sortHint());
     connect(v->TDBGridCurrentOps, &GridView::headerClicked, this, &frmCurrentOps::headerClicked);
     connect(v->cmdSaveSched, &QPushButton::clicked, this, &frmCurrentOps::SaveCurrentOperations);
     connect(v->cmdClose, &QPushButton::clicked, this, [this] { unload(); });
@@ -80,13 +142,13 @@
         ListCurrentOperations();
     GridView& grid = *ui_->TDBGridCurrentOps;
     grid.bind(&table_);
-    const char* captions[CurrentOpsColumn::Count] = {" # ",         "Project ID",     "Task",
-                                                     "Finish Time", "Resources Used", "Due Date"};
-    const double widths[CurrentOpsColumn::Count] = {600, 1400, 3000, 2200, 1600, 2200};
     for (int c = 0; c < CurrentOpsColumn::Count; ++c)
         if (GridColumn* col = grid.column(c)) {
-            col->caption = QString::fromLatin1(captions[c]);
-            col->widthTwips = widths[c];
+            col->caption = columnTitle(c, std::nullopt);
+            col->widthTwips = Columns[c].widthTwips;
+            // A column that sorts is wide enough for its title with the arrow from the start.
+            if (sortCompare(c))
+                col->typicalText = columnTitle(c, ShownSort{c, GridTable::Order::Descending});
             col->locked = true;
         }
     grid.applyColumns();
@@ -131,8 +193,11 @@
             ++row;
         }
     }
-    if (ui_)
+    if (ui_) {
+        // The fresh rows stand in listing order, so the mark of an earlier sort goes.
+        showSort(*ui_->TDBGridCurrentOps, std::nullopt);
         ui_->TDBGridCurrentOps->refresh();
+    }
     return true;
 }
 
@@ -145,6 +210,10 @@
     if (compare) {
         const auto order = OrderType == 1 ? GridTable::Order::Descending : GridTable::Order::Ascending;
         table_.sort({{column, order, *compare}}, state().DayFirstDates);
+        // Only a real sort moves the arrow. After a click on another column it still shows the
+        // order the rows are in, although OrderType has flipped.
+        if (ui_)
+            showSort(*ui_->TDBGridCurrentOps, ShownSort{column, order});
     }
     if (ui_) {
         ui_->TDBGridCurrentOps->refresh();
